When something goes wrong in the web background tests, they report it badly. A wait for Image Loaded events that runs out does not say how many came or for which addresses. A width of 0 counts as an empty background, although a missing background also has width 0, and some checks dereference a background that may not exist, which would crash the test program. Failures should name the background and what it holds, missing backgrounds should fail as missing, and a reused index should be reported where it happens. Every present check must still hold.

These tests exist to show what a background holds before and after a web answer, so their worth depends on what they say when the answer is wrong. At present they are weak there in three ways: the wait for events is a bare true or false, emptiness is judged by a width of 0, and several lines go straight through the pointer that `Background_Get` returns.

The wait is the first problem. `ASSERT_TRUE(StepUntilLoaded(4))` in the failure test covers four different addresses. `StepUntilLoaded` returns a bool, so when one event is missing the output says only that the expression was false. The wait gives up after 20 seconds, and after that time the reader still does not know whether no event came or three did, or which address is the silent one. The events that did come are still held by the test game and can be read through `game.Seen`, so the information is there and is simply not printed.

The second problem is the meaning of 0. `Background_GetWidth` answers 0 for an empty background, but it also answers 0 for a missing one. The check `EXPECT_EQ(Background_GetWidth(gone), 0)` therefore passes if the slot of `gone` has no background at all. The same holds for `none`, and for the check labelled "empty until the data arrives" in the first test. What these lines mean to say is that the background exists and is empty, and the width alone cannot say that.

The third problem is the dereference. `Background_Get` returns null for an empty slot or an index outside the table, yet `Background_Get(text)->bitmap` and `Background_Get(index)->bitmap` use the result directly. `Background_Get(index)->GetTransparent()` at the end of the replace test does the same. If the background were missing, the test would most likely end in a crash instead of a failed check, and that would take the remaining tests of the program down with it.

I want the fixture to answer these questions with `testing::AssertionResult`, which carries its own explanation into `ASSERT_TRUE` and `EXPECT_TRUE`. The alternative is to append a message with `<<` at each check. That would repeat the same text in several places, and it would not help with the null pointer, because the expression is evaluated before any message is printed. With an `AssertionResult`, googletest also prints the expression itself, so `HoldsNothing(gone)` already tells the reader which answer is meant.

Three helpers are enough. `LoadedEventsArrive` wraps `StepUntilLoaded` and, on failure, gives the count and then one line per event with the id, the file name, `http_status` and `status`. `HoldsImage` demands a background, a bitmap and the expected size. `HoldsNothing` demands a background with no bitmap and size 0 by 0. Both keep going through `Background_GetWidth` and `Background_GetHeight`, so the table's own queries remain under test. I give the wait a name of its own instead of hiding the base fixture's `StepUntilLoaded`, because two functions with one name and different return types would confuse the next reader.

Take the address that is refused, and suppose the add answered -1. Under the present lines `Background_GetWidth(-1)` is 0, so the final check on `none` would pass if it were reached, and the trouble shows up only as a wait for four events that runs out without a reason. With the new check straight after the adds, `HoldsNothing(none)` fails at once with "no background at index -1", before any waiting starts.

Now take the body "not an image" at `/text.png`. In a correct program the event has status 0 and the background stays at 0 by 0 without a bitmap, so both the old and the new check pass. If a decoder wrongly left a size of 5 by 5 but no bitmap, the present null check on `bitmap` would still pass. `HoldsNothing(text)` would report "background 1 is 5 x 5 without a bitmap, expected an empty one", assuming the index is 1. The comment beside it speaks of the null bitmap as the only sign, so it has to speak of the empty background instead.

The failure test also states in a comment that the index of `none` must differ from the deleted `late`, because the two events are told apart by index alone. No check enforces this. The table's contract is that no addition reuses a deleted slot, so `ASSERT_NE(none, late)` holds today. If that contract were ever broken, this check would name the cause, where otherwise the test would complain about a status that belongs to the other event.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters here. Where a later line dereferences the background, as the preload and transparency checks do, the image check has to be fatal, since that is what makes the pointer safe. The checks straight after the adds are fatal too, because waiting for events that cannot come only costs time. The checks after the wait in the failure test can stay non-fatal, so that one bad answer does not hide the others.

Nothing may become looser. The first test keeps its bitmap, width 3 and height 2 in one call. The replace test gains the height and the bitmap, and both follow from the 4 by 4 PNG that is served. The empty checks gain existence, the height and the missing bitmap. These follow from the table's contract: a new background is empty, and data that cannot be decoded leaves it as it was. The image can only arrive while the test steps the request list, so looking at the backgrounds right after the adds does not race with the server's threads.

The program itself needs no change, and the routes, the addresses and the expected statuses remain as they are. The file already has all the headers that the helpers need: the background class and table, the event constant, googletest, strings and vectors. What still deserves a look is the text of a failed wait, which can be checked by asking for one event too many for a moment.

@@ -32,6 +32,51 @@
         WebLoadTest::TearDown();
         Background_Clear();
     }
+
+    // StepUntilLoaded, with a failure that lists the events that did come: the address that is
+    // missing from the list is the one to look at.
+    testing::AssertionResult LoadedEventsArrive(size_t count)
+    {
+        if (StepUntilLoaded(count))
+            return testing::AssertionSuccess();
+        const std::vector<SeenAsyncEvent> events = game.Seen(ASYNC_EVENT_IMAGE_LOADED);
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << events.size() << " of " << count << " Image Loaded events came";
+        for (const SeenAsyncEvent& event : events)
+            failure << "\n  background " << event.Real("id") << ", " << event.Text("filename") << ": http_status "
+                    << event.Real("http_status") << ", status " << event.Real("status");
+        return failure;
+    }
+
+    // The background exists and has a bitmap and this size. After a success Background_Get(index)
+    // is safe to dereference.
+    static testing::AssertionResult HoldsImage(int32_t index, int32_t width, int32_t height)
+    {
+        const CBackground* background = Background_Get(index);
+        if (background == nullptr)
+            return testing::AssertionFailure() << "no background at index " << index;
+        const bool hasBitmap = background->bitmap != nullptr;
+        if (hasBitmap && Background_GetWidth(index) == width && Background_GetHeight(index) == height)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "background " << index << " is " << Background_GetWidth(index) << " x " << Background_GetHeight(index)
+               << (hasBitmap ? " with" : " without") << " a bitmap, expected an image of " << width << " x " << height;
+    }
+
+    // The background exists and is empty. The size alone cannot tell: it is 0 for a missing
+    // background too.
+    static testing::AssertionResult HoldsNothing(int32_t index)
+    {
+        const CBackground* background = Background_Get(index);
+        if (background == nullptr)
+            return testing::AssertionFailure() << "no background at index " << index;
+        const bool hasBitmap = background->bitmap != nullptr;
+        if (!hasBitmap && Background_GetWidth(index) == 0 && Background_GetHeight(index) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "background " << index << " is " << Background_GetWidth(index) << " x " << Background_GetHeight(index)
+               << (hasBitmap ? " with" : " without") << " a bitmap, expected an empty one";
+    }
 };
 
 TEST_F(WebBackgrounds, TheIndexComesAtOnceAndTheImageWithTheEvent)
@@ -43,18 +88,16 @@
     // Index 0 needs an empty table, as do the name ending in 0 and the event id of 0.0 below.
     ASSERT_EQ(index, 0);
     EXPECT_EQ(Background_GetName(index), std::string("__newbackground0"));
-    EXPECT_EQ(Background_GetWidth(index), 0) << "empty until the data arrives";
+    EXPECT_TRUE(HoldsNothing(index)) << "empty until the data arrives";
 
-    ASSERT_TRUE(StepUntilLoaded(1));
+    ASSERT_TRUE(LoadedEventsArrive(1));
     const SeenAsyncEvent event = LoadedEvent(index);
     EXPECT_EQ(event.subtype, ASYNC_EVENT_IMAGE_LOADED);
     EXPECT_EQ(event.Text("filename"), url);
     EXPECT_EQ(event.Real("id"), 0.0);
     EXPECT_EQ(event.Real("http_status"), 200.0);
     EXPECT_EQ(event.Real("status"), 0.0);
-    EXPECT_EQ(Background_GetWidth(index), 3);
-    EXPECT_EQ(Background_GetHeight(index), 2);
-    ASSERT_NE(Background_Get(index)->bitmap, nullptr);
+    ASSERT_TRUE(HoldsImage(index, 3, 2));
     // The flag is the fourth argument of the add, so it has to survive from the call until the
     // image is in place.
     EXPECT_TRUE(Background_Get(index)->GetPreload());
@@ -75,20 +118,25 @@
     // This index must differ from the deleted one: the two events are told apart by index alone,
     // and one expects an answer of 200 while the other expects status -1.
     const int32_t none = Background_Add(refused.c_str(), false, false, false);
+    ASSERT_NE(none, late) << "the index of a deleted background was used again";
+    // An add that failed is reported here, not by a wait for an event that cannot come.
+    ASSERT_TRUE(HoldsNothing(gone));
+    ASSERT_TRUE(HoldsNothing(text));
+    ASSERT_TRUE(HoldsNothing(none));
     // Four adds give four events; the deleted background and the refused connection count too.
-    ASSERT_TRUE(StepUntilLoaded(4));
+    ASSERT_TRUE(LoadedEventsArrive(4));
 
     EXPECT_EQ(LoadedEvent(gone).Real("http_status"), 404.0);
     EXPECT_EQ(LoadedEvent(gone).Real("status"), -1.0) << "nothing arrived";
-    EXPECT_EQ(Background_GetWidth(gone), 0);
+    EXPECT_TRUE(HoldsNothing(gone));
     // Status 0 says that the data arrived, not that it was an image: the undecodable body shows
-    // only in the null bitmap.
+    // only in the background that stays empty.
     EXPECT_EQ(LoadedEvent(text).Real("status"), 0.0);
-    EXPECT_EQ(Background_Get(text)->bitmap, nullptr);
+    EXPECT_TRUE(HoldsNothing(text));
     EXPECT_EQ(LoadedEvent(late).Real("http_status"), 200.0);
-    EXPECT_FALSE(Background_Exists(late));
-    EXPECT_EQ(LoadedEvent(none).Real("status"), -1.0);
-    EXPECT_EQ(Background_GetWidth(none), 0);
+    EXPECT_FALSE(Background_Exists(late)) << "the answer brought a deleted background back";
+    EXPECT_EQ(LoadedEvent(none).Real("status"), -1.0) << "nothing listens at " << refused;
+    EXPECT_TRUE(HoldsNothing(none));
 }
 
 TEST_F(WebBackgrounds, AReplaceAnswersFalseWhileItsLoadGoesOn)
@@ -102,9 +150,9 @@
     // event.
     EXPECT_FALSE(Background_Replace(index, server.Url("/new.png").c_str(), true, false, false));
     EXPECT_TRUE(Background_Exists(index)) << "an empty slot gets a background at once";
-    ASSERT_TRUE(StepUntilLoaded(1));
+    ASSERT_TRUE(LoadedEventsArrive(1));
     EXPECT_EQ(LoadedEvent(index).Real("http_status"), 200.0);
-    EXPECT_EQ(Background_GetWidth(index), 4);
+    ASSERT_TRUE(HoldsImage(index, 4, 4));
     // Transparency was the third argument of the replace, and it reaches the background that
     // receives the image.
     EXPECT_TRUE(Background_Get(index)->GetTransparent());
